The refresh test for empty directory paths says that the parent's later work is skipped, but in its setup the empty row comes last, so a run that carried on past it would still pass. The test should prove that a later valid directory stays untouched.

The last part of this test states that an empty path below ends the whole run and that the parent's later work is skipped. The setup cannot show that. The row named `empty` sorts after `a` and `b`, and its own comment says that the run reaches it last. The assertions cover `Flow::Stop`, the single `emptyPath()` message and `one.txt` below `a`. Suppose a faulty refresh remembered the stop, went on through the remaining directories and returned `Flow::Stop` at the end. It would meet all three assertions, because there is no later directory to betray it.

The cause is the data, not the assertions, so I put a valid directory `z` after `empty`, with `three.txt` in its host directory. After the stopped run, `children(z)` must be empty. With the correct behaviour it is. With the faulty refresh above, `z` would hold `three.txt` and the test would fail, whereas the present lines accept that refresh. I create the row for `z` after the one for `empty`, so `z` comes later both by name and by id.

An absence check alone could pass for the wrong reason, for instance if `z` were never refreshable. So I delete the `empty` row and run once more from `pub`. That run must return `Flow::GoOn`, and `z` must then have `three.txt`. The only thing taken away between the two runs is the `empty` row, which ties the untouched `z` to the blank path. Asserting on the progress text instead would be weaker, since the rows are what the refresh is for.

The earlier cases start at a missing id, at `top` or at `b`, so `z` should not affect them. The comment that lists the directory rows of `pub` as `a` and `empty` also has to change. Besides `z`, the host directory `pub/c` exists without a row directly under `pub`, so the run probably adds one. I describe only the order that matters: `a` first, then the stop at `empty`, before `z`.

@@ -221,8 +221,13 @@
     const qint32 belowB = addRow(b, "c", true, host("pub/c"));
     QDir().mkpath(host("pub/c"));
     write("pub/c/two.txt");
-    // A directory row with an empty path. It sorts after a and b, so the run reaches it last.
-    addRow(pub, "empty", true, QString());
+    // A directory row with an empty path. It sorts after a and b, and before z.
+    const qint32 empty = addRow(pub, "empty", true, QString());
+    // A valid directory after empty: whether three.txt gets a row shows whether a run went on
+    // past the empty path.
+    QDir().mkpath(host("pub/z"));
+    write("pub/z/three.txt");
+    const qint32 z = addRow(pub, "z", true, host("pub/z"));
 
     struct Case {
         const char* what;
@@ -269,13 +274,19 @@
 
     // An empty path below ends the whole run: the parent's later work is skipped.
     db().execute("delete from files where id=?", {b});
-    // With b deleted, pub's directory rows are a and empty. The run finishes a first, then stops
-    // at empty's blank path.
+    // With b deleted, the run finishes a first, then stops at empty's blank path, before it
+    // reaches z.
     CScriptedPrompter scripted;
     progress.open();
     EXPECT_EQ(tools::CDirectoryRefresh(db(), scripted, progress, options(pub)).run(), Flow::Stop);
     EXPECT_EQ(scripted.messages(), std::vector<QString>{tools::CDirectoryRefresh::emptyPath()});
     EXPECT_EQ(children(a).count("one.txt"), 1u);
+    EXPECT_TRUE(children(z).empty());
+
+    // Only the empty path kept the run from z: without that row, z is refreshed too.
+    db().execute("delete from files where id=?", {empty});
+    EXPECT_EQ(refresh(options(pub)), Flow::GoOn);
+    EXPECT_EQ(children(z).count("three.txt"), 1u);
 }
 
 TEST_P(DirectoryRefresh, ClosingTheWindowStopsBetweenRows)
